When the detector library refuses every call for a channel, for example because a BVP channel's sample rate is outside the range it supports, the detection pass still succeeds and returns a result without a single detection. The user cannot tell that apart from a recording in which no beats were found. Such a run should fail with a message that names the detector and the cause, including the sample rate when the rate is the reason. A recording with at least one accepted call must keep its present result, and so must an empty recording.

The detection pass calls `library.detect` for each stretch of samples and looks at the return code `rc` only to choose a branch. With 0 it reads the reported slots. With anything else it fills the stretch with `detect::kNoValue` and carries on. The code itself is then forgotten, so when the loop is over nothing knows that a refusal happened, let alone why.

That is harmless for an isolated stretch, but it misleads when the cause holds for the whole channel. `SignalLibrary::detect` returns `kErrorRate` for a rate outside 100 to 8000 Hz, or 10 to 8000 Hz for respiration. The rate passed in is the same on every call, so one such answer means that all of them are the same. The pass then returns successfully with every slot at `kNoValue`, which looks exactly like a flat signal.

Take a BVP channel at 64 Hz with ten seconds of samples, so `n` is 640. Under the present lines each call returns 2, each stretch is filled with `kNoValue`, `pass.detections` stays 0, and the function ends with `return pass`. Under the new lines the calls and the filling are the same, but after the loop the function returns an error that reads "the BVP beat detector does not accept a channel rate of 64 Hz".

The function already returns a `Result<DetectionPass>`, so a failure has a natural way out and no signature has to change. I only need to remember two facts during the run: whether any call was accepted, and the first refusal code. A small class, `RefusalTally`, holds both, next to the other helpers in the unnamed namespace. The lambda tells it about each answer, and the end of the function asks it for a verdict.

The failure condition is deliberately narrow: no call was accepted and at least one was refused. Failing on the first nonzero `rc` would be simpler, but the present else branch clearly tolerates a refused stretch, and a recording with some usable stretches would lose a result that it gets today. Suppose a test library refuses the first call with 3 and accepts the rest. The present code returns the pass with the detections of the later calls, and the new code does the same, because one accepted call is enough to clear the run.

An empty recording needs care as well. With `n` equal to 0 the loop body never runs, so there is neither an acceptance nor a refusal. A check on "nothing accepted" alone would turn that into an error. Because `wholeRun` also requires a recorded refusal code, the empty channel still succeeds as it does now. An accepted run that simply contains no beats also succeeds, since acceptance is recorded on `rc == 0` before the slots are examined.

I considered testing the rate against the supported range before the loop, which would avoid the useless calls. That would copy the library's limits, including the separate lower limit for respiration, into a second place, where they could drift apart. It would also reject channels on behalf of any other `DetectorLibrary` implementation, although that interface exists so that tests can plug in detectors of their own. Trusting the answer that the library actually gives is safer. For the same reason the message states the channel's rate but not the accepted range.

I also considered leaving the loop as soon as a rate refusal arrives. That saves some time on a long channel, but it makes the outcome depend on the first answer instead of on the whole run, and it brings back the problem with partly refused recordings. A refused call probably returns very quickly, because the library writes no output for it, so I keep the loop as it is.

The message should tell the user what to look at. The three documented codes each get their own wording: an unsupported rate, unusable arguments, and an unknown detector. Any other nonzero value falls through to a general text with the number in it, so a library that returns 7 for a breath channel gives "the breath detector refused the recording (error 7)". The rate is formatted with `%g`, because `std::to_string` would show 64 Hz as 64.000000. This needs `<cstdio>` for `std::snprintf` and `<string>` for building the text.

The position of the new return matters. A library could have created a detector object even though it refused the calls, so the object must be released first. I therefore put the check directly after `library.release(handle)`. It comes before the final `progress(n, n)`, because a failed run has no reason to announce completion there. Progress calls made earlier are unaffected, so a caller that shows a progress bar has to close it on failure too, which it probably does already.

Callers notice one difference: a run that used to yield an empty series now yields an error status. `generateIntervalSeries` is used when a session is loaded and when series are searched for, and it probably passes the status on unchanged. The detect command calls `collectDetections` directly and dereferences the result afterwards, so it is worth checking that it tests the result first. The header's remark that the pass fails when the rates give no usable block will name only one of three reasons, and it deserves a follow-up.

Tests should use a fake library with a scripted return code. One that always returns `kErrorRate` should give a failed result whose message contains "64 Hz" for a 64 Hz channel, and the same fake with an empty channel should succeed. One that refuses only its first call should succeed and keep its later detections. A fake that sets the handle and then refuses every call should see exactly one release. A last case with an undocumented code can pin the general wording.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "support/binary.h"
 
@@ -19,6 +21,61 @@
 constexpr std::size_t kProgressEvery = 1u << 18;  // samples
 
 bool isDetection(float v) { return v > 0.0f && v < detect::kDetectionLimit; }
+
+// What a message calls the detector of a kind.
+const char* detectorName(SeriesKind kind) {
+  switch (kind) {
+    case SeriesKind::IbiFromEkg:
+      return "EKG beat detector";
+    case SeriesKind::IbiFromBvp:
+      return "BVP beat detector";
+    case SeriesKind::RespPeriod:
+      return "breath detector";
+    case SeriesKind::Rms:
+      break;
+  }
+  return "detector";
+}
+
+// A sample rate as a message shows it: 64, 102.4.
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
+}
+
+// The detector's answers over one run. A refused call only leaves its samples
+// without detections; a run in which every call is refused has no result.
+class RefusalTally {
+ public:
+  void accepted() { anyAccepted_ = true; }
+  void refused(std::int32_t code) {
+    if (firstCode_ == detect::kOk) firstCode_ = code;
+  }
+
+  // False for a run without any call (an empty recording).
+  bool wholeRun() const { return !anyAccepted_ && firstCode_ != detect::kOk; }
+
+  // The failure of a wholly refused run, told by its first refusal.
+  Status status(SeriesKind kind, double rate) const {
+    const std::string name = std::string("the ") + detectorName(kind);
+    switch (firstCode_) {
+      case detect::kErrorRate:
+        return Status::error(name + " does not accept a channel rate of " + rateText(rate) + " Hz");
+      case detect::kErrorArguments:
+        return Status::error(name + " was called with unusable arguments");
+      case detect::kErrorCode:
+        return Status::error(name + " is unknown to the detector library");
+      default:
+        break;
+    }
+    return Status::error(name + " refused the recording (error " + std::to_string(firstCode_) + ")");
+  }
+
+ private:
+  bool anyAccepted_ = false;
+  std::int32_t firstCode_ = detect::kOk;  // of the first refused call
+};
 
 // Segment bookkeeping of the detection pass.
 class SegmentKeeper {
@@ -161,6 +218,7 @@
   SegmentKeeper keeper(timing, pass);
   detect::DetectorObject* handle = nullptr;
   std::size_t nextProgress = kProgressEvery;
+  RefusalTally refusals;
 
   library.start(timing.blockRate);
   std::uint64_t k = 0;
@@ -172,6 +230,7 @@
     const std::int32_t rc = library.detect(code, channel.samples.data() + first, out,
                                            static_cast<std::int32_t>(count), params, rate, &handle);
     if (rc == 0) {
+      refusals.accepted();
       // Clear the reported slots first, then place: a detection may belong to
       // a later sample of this same block.
       std::size_t found = 0;
@@ -210,6 +269,7 @@
         }
       }
     } else {
+      refusals.refused(rc);
       std::fill(out, out + count, detect::kNoValue);
     }
   };
@@ -228,6 +288,9 @@
   }
   keeper.finish(n);
   if (handle) library.release(handle);
+  // Without this a channel the detector cannot take would pass for one
+  // without beats.
+  if (refusals.wholeRun()) return refusals.status(kind, rate);
   if (progress) progress(n, n);
   return pass;
 }
